A caller that passes a Page to startGetOtherQuestions gets its questions back, but learns nothing about paging. After a successful reply, the page still holds only the offset and limit it was sent with. Its pageIndex, pageCount, currentCount and totalCount stay as the caller left them, so a list screen cannot tell from the page whether more questions follow.

A successful reply should fill those four fields from the pager it carries, before the block runs. If the pager gives no usable currentCount, the number of questions handed over should stand in. Offset, limit, the request and the block's arguments must stay unchanged.

The handler that startGetOtherQuestions gives to ServiceReply::whenFinished captures only user and block. The page is read once, when userQuestionValues takes page->offset and page->limit, and is then forgotten. Page is declared as a two-way record, though: it says what was asked for and what the reply said there is, and its header names "result.value.pager" as the source. This service does the first half and leaves out the second, so the four count fields never change here.

The gap matters to a caller deciding whether to load another page. Without totalCount or pageCount it can only guess, for instance by comparing the length of the list with limit, and that guess fails when the last page happens to be full. The record for this already exists and the caller already passes it in, so I want to fill that object rather than add a second way to deliver the counts. Adding an argument to QuestionsBlock would change the public signature and break every existing caller.

I capture page in the handler next to user, and call a small file-local fillPage just before the block is called. The order is deliberate, because a block that reads its page must find the counts of the reply it is handling. The page is safe to dereference there, since the same pointer was already dereferenced to build the request values. The captured shared_ptr also keeps it alive until the handler is gone.

The pager is looked up with the object reader inherited from CommonHttpRequestService, which walks a dotted path and returns null when a step is missing. I have to qualify the call with the class name, because the function's own parameter is also called object and would hide the reader. Using that reader is better than chaining lookups by hand, since a reply without a pager then simply gives a null pointer, which fillPage accepts.

The key names are the one assumption here. I read pageIndex, pageCount, currentCount and totalCount, the same names as the fields of Page. The path comes from the header of Page, but the names inside the pager are probably right rather than certain, and they should be checked against a real reply. If one of them turns out to be different, its count is simply not taken, and the questions and the result still arrive as before.

Each count is accepted only when it is a non-negative integer. A negative number would wrap to a huge value in a std::uint64_t field, and a text, a fraction or a null is not a count I want to interpret. A count that is refused leaves the field alone. The exception is currentCount, which is set to the number of mapped questions first and then overwritten by the pager when the pager has a usable value. I do not derive pageIndex from offset and limit in the same way, because I do not know whether the server counts pages from 0 or from 1.

Take a page made with offset 20 and limit 10, and a successful reply whose pager holds pageIndex 2, pageCount 4, currentCount 10 and totalCount 35. Today the page still shows 0 in all four fields when the block runs. With the change it shows 2, 4, 10 and 35, while offset and limit remain 20 and 10. If the reply has no pager and 7 questions are mapped, currentCount becomes 7 and the other three stay 0. A totalCount of -1 also leaves that field at 0.

An unsuccessful reply leaves list empty as an optional, so fillPage is skipped and the page stays as it was. A caller that reuses one Page for several requests will now see its counts replaced by each successful reply, which is what the record is for. startGetMyQuestions gains nothing visible: it takes plain numbers and creates the Page itself, so the counts land in an object its caller does not hold. I say so in its comment, because offering them there would need a different public signature.

A test should pass its own Page, answer with a full pager and check the four fields inside the block, so that the order is pinned as well as the values. Further cases should cover a reply without a pager, a negative count and a failed reply that leaves the page untouched. Checking that offset and limit survive a successful reply is also worthwhile, since the caller may compute the next request from them.

@@ -2,7 +2,9 @@
  * Loads pages of the questions a user has asked, all through one request path. startGetMyQuestions
  * only wraps offset and limit in a Page and forwards the logged-in user to startGetOtherQuestions,
  * so both share its checks, request and mapping. Because both use kPath, the two stop methods
- * cancel the same owner's request either way.
+ * cancel the same owner's request either way. A successful reply also fills the counts of the
+ * request's Page from the reply's pager, so a caller that passed its own Page can tell how many
+ * questions and pages there are.
  */
 #include "qa/service/GetUserQuestionsService.h"
 
@@ -19,6 +21,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where a reply carries its paging record. The counts in it are read under the names of Page's own
+// fields.
+constexpr const char* kPagerPath = "result.value.pager";
+
+// Sets `field` to the count the pager holds under `key`. A missing entry, or one that is not a
+// non-negative integer, leaves the field as it is.
+void readCount(const Value& pager, const char* key, std::uint64_t& field) {
+  const auto entry = pager.find(key);
+  if (entry == pager.end() || !entry->is_number_integer()) return;
+  // A negative number would wrap around in the unsigned field.
+  if (!entry->is_number_unsigned() && entry->get<std::int64_t>() < 0) return;
+  field = entry->get<std::uint64_t>();
+}
+
+// Fills what the reply said there is into `page`; offset and limit stay what the caller asked for.
+// `pager` is null when the reply carries none. `mappedCount`, the number of questions handed to the
+// block, stands for currentCount unless the pager gives it.
+void fillPage(Page& page, const Value* pager, std::uint64_t mappedCount) {
+  page.currentCount = mappedCount;
+  if (!pager) return;
+  readCount(*pager, "pageIndex", page.pageIndex);
+  readCount(*pager, "pageCount", page.pageCount);
+  readCount(*pager, "currentCount", page.currentCount);
+  readCount(*pager, "totalCount", page.totalCount);
+}
+
+}  // namespace
+
 std::shared_ptr<GetUserQuestionsService> GetUserQuestionsService::getInstance() {
   return sharedInstance<GetUserQuestionsService>([] { return new GetUserQuestionsService; });
 }
@@ -29,7 +61,8 @@
 void GetUserQuestionsService::startGetMyQuestions(std::uint64_t offset, std::uint64_t limit,
                                                   const std::shared_ptr<void>& object, QuestionsBlock block) {
   // The user is taken from UserCenter at call time; when it is null, the refusal in
-  // startGetOtherQuestions applies.
+  // startGetOtherQuestions applies. The Page made here is filled like any other, but its counts do
+  // not reach the caller: the block carries only the result and the list.
   startGetOtherQuestions(UserCenter::myUserCenter()->myUser(), Page::pageWithOffset(offset, limit), object,
                          std::move(block));
 }
@@ -52,13 +85,19 @@
   }
   const Value values = userQuestionValues(user->userId, page->offset, page->limit);
   startHttpRequest(getRequestUrl(kPath), values, object,
-                   ServiceReply::whenFinished(object, [user, block = std::move(block)](const ServiceReply& reply) {
+                   ServiceReply::whenFinished(object, [user, page, block = std::move(block)](const ServiceReply& reply) {
                      std::optional<std::vector<std::shared_ptr<UserQuestion>>> list;
                      // Any success() code maps the page; each question gets the requested user as
                      // context under "user".
                      if (reply.result->success() && reply.json) {
                        list = QaReply::mapList<UserQuestion>(*reply.json, "getUserQuestions",
                                                              JsonMappedValue::dictionary({{"user", user}}));
+                     }
+                     // The page is filled before the block runs, so that the block can read it. A
+                     // list exists only when there is a parsed reply. The reader is qualified
+                     // because the parameter `object` hides it.
+                     if (list) {
+                       fillPage(*page, GetUserQuestionsService::object(*reply.json, kPagerPath), list->size());
                      }
                      if (block) block(reply.result, list);
                    }));
